The parameter-set-file fuzzer accepts any TqmError as a proper refusal and looks no further. The loader promises that nothing is set when it throws, so a half-loaded device configuration would go unnoticed here. A load that throws TqmError should count as a finding if any parameter's file value differs afterwards, and the report should say which parameter changed, from what to what, and why the file was refused. Each input should also start from the same parameter values, so that a finding can be reproduced from its input alone.

At present LLVMFuzzerTestOneInput writes the input to a file, hands it to LoadFromFile and catches TqmError with an empty handler. That detects crashes, sanitizer reports and exceptions of other types. It says nothing about the state the loader leaves behind when it refuses a file.

That state is part of the loader's contract. ParamSetFile documents that LoadFromFile throws TqmError when the file cannot be read or a value cannot be converted, and that nothing is set then. A loader that converts and assigns line by line would break this on a file whose third value is bad, and the user would hold a mixture of two configurations that could then be written to the device. Arbitrary file contents are a good way to look for such a case, but the empty handler discards the evidence.

The second weakness is the static Collection. Its own comment says that the parameters keep whatever earlier inputs loaded into them. A finding that depends on those leftovers need not occur again when its input is replayed alone. I therefore build the collection inside the entry function, once per input. This costs eight parameters and three controls each time, which I accept because every input already rewrites a file. FuzzInput and the INI file stay static, since neither carries parameter values from one input to the next.

For the comparison I take the values before the load and again in the handler. ParamSetFile already offers the right measure: isWrittenToFile tells whether a parameter has a line in the file, and valueText gives its value as that line would, which its header describes as what makes two sets equal. A values() member of Collection walks AllParameters() and collects these texts in creation order. A parameter without a line contributes a fixed marker, so a parameter that gains or loses its line through a refused load would show as well.

I considered comparing fileBytes() instead, because it is a single call. However, it returns the whole file including the header, and I would have to check that nothing in it varies between two calls. It would also only tell me that something differs. A list of values lets me name the parameter that changed.

The starting values matter too. MemoryCp starts with zeros, and the constructor sets no parameter value, so the parameters probably begin at zero or something equivalent. A refused file that had already assigned 0 would then leave no trace. I give the check box, the combo box, the option button parameter and the text box values other than zero through their setValue functions: 1, 2, four tab-separated bytes and 3. OneByte, TwoByte and Text keep the values they are created with, so for those three a refused load shows only when it assigns something different.

Take an empty input first. The loader probably refuses it with a TqmError. Under the present lines the handler does nothing and the function returns 0. Under the new lines the handler compares two lists of eight texts, finds them equal, and the function still returns 0. Correct refusals therefore remain uneventful.

Now suppose a file made the loader set Box to 0 and then throw on a later value. Today the exception is caught and the function returns 0 as if all were well. With the comparison, the text for Box is "3" before and "0" after, so the process stops with a message that gives the refusal's text, parameter 7 in creation order, and both values. I use qFatal for this because it prints a formatted message and then aborts, which a fuzzing engine records as a crash together with the input. An exception or a non-zero return value would carry that less reliably.

The collection and the first list are created before the try block. If building the parameters or reading their values ever threw a TqmError, it would escape and be a finding, instead of being mistaken for a refused file. The second list is taken inside the handler, where a further exception would escape in the same way.

LoadFromFile also answers an eLoadFromFileErrors value, and I leave that unused, as it is now. Some of its values may stand for a load that did set parameters, and treating every such answer as a refusal could report correct behaviour. The throwing case is the one whose promise is stated without exceptions, so that is the case I check.

The opening comment has to change with this, because it says that a TqmError is simply the loader's way of refusing a file. It should state the added condition and that each input starts afresh. What has to be pinned down is that a refused file leaves all eight texts equal, and that replaying one input always starts from the same list. An existing corpus stays usable, because the input bytes are still the file's contents and nothing else.

@@ -1,5 +1,8 @@
 // The parameter-set-file loader on arbitrary file contents, into a collection with a parameter
-// of every kind. A TqmError is the loader's way of refusing a file; anything else is a finding.
+// of every kind. A TqmError is the loader's way of refusing a file, and a refused file must leave
+// every parameter as it was: a value that changed all the same is a finding, and so is any other
+// exception or a crash. Every input starts from the same parameter values, so that a finding can
+// be reproduced from its input alone.
 
 #include "fuzzinput.h"
 #include "lns/controls/memorycontrols.h"
@@ -12,6 +15,8 @@
 #include "transfer/paramsetfile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,13 +59,27 @@
         params.Add1ByteParameter("OneByte", cp, "A");
         params.Add2ByteParameter("TwoByte", cp, "A");
         params.AddAsciiParameter("Text", cp, "A");
-        params.AddCheckBoxParameter("Check", &checkBox, cp, "A");
-        params.AddComboBoxParameter("Combo", &comboBox, cp, "A");
-        params.AddOptionButtonParameter("Option", cp, "A");
-        params.AddTextBoxParameter("Box", &textBox, cp, "A");
+        // These four start with values other than 0, so that a 0 set by a refused file shows.
+        params.AddCheckBoxParameter("Check", &checkBox, cp, "A")->setValue(1);
+        params.AddComboBoxParameter("Combo", &comboBox, cp, "A")->setValue(2);
+        params.AddOptionButtonParameter("Option", cp, "A")->setValue(QStringLiteral("1\t2\t3\t4"));
+        params.AddTextBoxParameter("Box", &textBox, cp, "A")->setValue(3);
         // A parameter with no CP at all, in a section of its own.
         params.Add1ByteParameter("Unavailable", nullptr, "B");
     }
+
+    // Every parameter's value as its line in a parameter set file gives it, in creation order; a
+    // parameter that has no line there is marked as such.
+    QStringList values() const
+    {
+        QStringList all;
+        for (const cParam *p : params.AllParameters()) {
+            all.append(transfer::ParamSetFile::isWrittenToFile(*p) ? transfer::ParamSetFile::valueText(*p)
+                                                                   : QStringLiteral("(no line)"));
+        }
+        return all;
+    }
+
     controls::MemoryTextBox textBox;
     controls::MemoryComboBox comboBox;
     controls::MemoryCheckBox checkBox;
@@ -79,21 +98,36 @@
     return IniFile(path);
 }
 
+// Aborts, which the fuzzer records as a finding, when the values differ although the file was
+// refused. The message names the first parameter that changed by its place in creation order.
+void checkNothingSet(const QStringList &before, const QStringList &after, const TqmError &refusal)
+{
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) != after.at(i)) {
+            qFatal("file refused (%s), but parameter %d changed from \"%s\" to \"%s\"", refusal.what(), i + 1,
+                   qPrintable(before.at(i)), qPrintable(after.at(i)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzInput input("set.dat");
     static const IniFile ini = plugInIniFile(input);
-    // Built once per process, so the parameters keep whatever earlier inputs loaded into them.
-    static Collection collection;
+    // Built anew for every input, so that nothing an earlier input loaded has a part in the
+    // result. Outside the try block: a TqmError from here is no refusal of the file.
+    Collection collection;
+    const QStringList before = collection.values();
     try {
         // The program ID passed here is the one the INI's compatibility line names.
         transfer::ParamSetFile(collection.params)
             .LoadFromFile(input.write(data, size), ini, product::PlugInName, QStringLiteral("90:00:5D:50:28:04:04:04"),
                           product::DataFileVersion);
-    } catch (const TqmError &) {
-        // The file was refused with a reason.
+    } catch (const TqmError &refusal) {
+        // The file was refused with a reason; then none of its values may have been set.
+        checkNothingSet(before, collection.values(), refusal);
     }
     return 0;
 }
